The converter says twice which source form and which refusal text belong to each direction: once where a source's size is checked for a mode, and again where the conversion itself is started. The size comparison is also written out separately for each of these checks. If someone corrects one place and misses the other, the early check and the conversion can disagree about the same file. Each direction should be described in one place that both the check and the conversion go by. Results, refusal texts and the treatment of unknown modes must stay exactly as they are.

Two facts define a direction here: the form the source must have, and the text that refuses a source of any other size. `SizeRefusal` states them in two `if` blocks, one for `kContainerToRaw` and one for `kRawToContainer`. `DoRaw` and `DoBin` state them again as arguments to `Reframe`. Nothing ties the two statements together, so the compiler accepts it if `SizeRefusal` pairs a mode with one form while `DoRaw` uses another.

The comparison is repeated as well. `SizeRefusal` casts `FileSize()` to `std::int64_t` and compares it twice, and `Reframe` does the same a third time with `run.filesize`. The driver calls `SizeRefusal` with the decoded mode first and then picks `DoRaw` or `DoBin`, so every conversion goes through both versions of the rule. They agree today, but only because the lines happen to match.

I describe a direction as a small `Conversion` struct holding the mode, the form read, the form written and the refusal text. `kToRaw` and `kToContainer` are its two constants, and `kConversions` lists them for lookup by mode. `SizeRefusal` searches that array, while `DoRaw` and `DoBin` each pass their own constant to a helper that hands its members to `Reframe`. The format members are references to the existing `images::kRawImage` and `images::kContainerImage`, so the formats themselves are still described in one place, outside this code.

The comparison moves into one function, `CheckSize`, which both `SizeRefusal` and `Reframe` call. I considered having `DoRaw` and `DoBin` call `SizeRefusal` with their mode and dropping the check from `Reframe`. That would weaken `Reframe`, which is declared for other code to call and promises to refuse a source of the wrong size before anything is written. It would also leave the pairing of mode and form written twice. Making `Reframe` take a `Conversion` is no better, because its signature is public and this type is only a detail of the implementation.

A raw source offered to the container direction shows the refusal path. With mode `kContainerToRaw` and a file size of 1474560, the present first `if` finds that the size differs from the container's 1475200 bytes and returns `Failed` with `kNotAContainer`. In the new lines the loop finds `kToRaw` by its mode, `CheckSize` makes the same comparison, and the result carries the same text. With mode `kRawToContainer` and the same size, the present code passes both `if` blocks and returns `Done`; the new code reaches `kToContainer`, the sizes match, and `CheckSize` returns `Done`.

The edge cases are an unknown mode and a size that could not be measured. For `kNoMode`, neither `if` applies today and the function falls through to `Done`; the loop finds no entry and falls through to the same return, so the comment telling the caller to reject unknown modes still holds. An unmeasured size arrives as -1. Because the form's size is cast to a signed 64-bit value and is positive, -1 never equals it, and the source is refused exactly as before. I keep that cast in `CheckSize` and mention the case in its comment.

The compile-time check on the header also needs attention. At present it names `images::kContainerImage` directly, which is right only as long as the container is the one source form with a header. I write it against the `from` member of both constants instead, so it follows the descriptions that `DoRaw` and `DoBin` actually pass. The assertion stays in `Reframe`, directly above the read it protects. The opening comment says that `DoRaw` and `DoBin` choose the formats and the text, which is no longer the whole story, so it has to describe the shared constants.

The order of work within a conversion does not move. `Reframe` still checks the size first, then reads the source header, writes the destination header, copies the disk and writes the tail. The refusal therefore still comes before any write, and the only run-time difference in that function is where the comparison lives.

Since nothing a caller sees should change, the existing expectations on `DoRaw` and `DoBin` remain the right ones, including the literal text for a file that is not raw. A useful test would pin the agreement itself: for each mode, offer the right size, a size one byte off and -1, and require `SizeRefusal` and the matching conversion to give the same refusal message. It should also confirm that `SizeRefusal` with `kNoMode` returns `Done` whatever the size.

@@ -1,8 +1,9 @@
 /*
- * Turns one image form into the other by swapping the bytes around an unchanged disk. DoRaw and
- * DoBin only choose the two formats and the refusal text; Reframe does the work, in file order,
- * through the one buffer in Run. Each step returns an Outcome, and the first that is not ok ends
- * the conversion, leaving what was already written in the destination.
+ * Turns one image form into the other by swapping the bytes around an unchanged disk. kToRaw and
+ * kToContainer describe the two directions, each with its formats and refusal text; SizeRefusal
+ * finds them by mode, and DoRaw and DoBin each run one of them. Reframe does the work, in file
+ * order, through the one buffer in Run. Each step returns an Outcome, and the first that is not ok
+ * ends the conversion, leaving what was already written in the destination.
  */
 #include "converter/convert.h"
 
@@ -18,6 +19,33 @@
 // disk uncopied.
 static_assert(drives::kDiskBytes % kBufferSize == 0, "the disk is a whole number of blocks");
 constexpr std::size_t kBlocksPerDisk = drives::kDiskBytes / kBufferSize;  // 45
+
+// One direction of the converter: the mode that asks for it, the form it reads, the form it writes
+// and the refusal of a source that does not have the size of `from`.
+struct Conversion {
+  std::int16_t mode;
+  const images::ImageFormat& from;
+  const images::ImageFormat& to;
+  std::string_view not_that_form;
+};
+
+constexpr Conversion kToRaw = {kContainerToRaw, images::kContainerImage, images::kRawImage,
+                               kNotAContainer};
+constexpr Conversion kToContainer = {kRawToContainer, images::kRawImage, images::kContainerImage,
+                                     kNotRaw};
+constexpr Conversion kConversions[] = {kToRaw, kToContainer};
+
+// Refuses a source that does not have the size of `form`. A size that could not be measured is -1,
+// which no form has.
+Outcome CheckSize(std::int64_t filesize, const images::ImageFormat& form,
+                  std::string_view not_that_form) {
+  if (filesize == static_cast<std::int64_t>(form.FileSize())) return Outcome::Done();
+  return Outcome::Failed(std::string(not_that_form));
+}
+
+Outcome Convert(Run& run, const Conversion& conversion) {
+  return Reframe(run, conversion.from, conversion.to, conversion.not_that_form);
+}
 
 // Messages start with a line feed like every other text of the program.
 std::string AsMessage(const std::string& text) { return "\n" + text + "\n"; }
@@ -37,13 +65,10 @@
 // Other modes, kNoMode among them, pass as Done, so the caller has to reject an unknown mode
 // itself.
 Outcome SizeRefusal(std::int16_t mode, std::int64_t filesize) {
-  if (mode == kContainerToRaw &&
-      filesize != static_cast<std::int64_t>(images::kContainerImage.FileSize())) {
-    return Outcome::Failed(std::string(kNotAContainer));
-  }
-  if (mode == kRawToContainer &&
-      filesize != static_cast<std::int64_t>(images::kRawImage.FileSize())) {
-    return Outcome::Failed(std::string(kNotRaw));
+  for (const Conversion& conversion : kConversions) {
+    if (conversion.mode == mode) {
+      return CheckSize(filesize, conversion.from, conversion.not_that_form);
+    }
   }
   return Outcome::Done();
 }
@@ -58,10 +83,10 @@
 
 Outcome Reframe(Run& run, const images::ImageFormat& from, const images::ImageFormat& to,
                 std::string_view not_that_form) {
-  if (run.filesize != static_cast<std::int64_t>(from.FileSize())) {
-    return Outcome::Failed(std::string(not_that_form));
-  }
-  static_assert(images::kContainerImage.header.size() <= kBufferSize);
+  if (Outcome sized = CheckSize(run.filesize, from, not_that_form); !sized.ok()) return sized;
+  // The buffer has room for the source header in both directions.
+  static_assert(kToRaw.from.header.size() <= kBufferSize);
+  static_assert(kToContainer.from.header.size() <= kBufferSize);
   // The read moves the source to its first disk byte, which SuperRW relies on. A raw source has no
   // header, so nothing is skipped.
   if (Outcome read = ReadExactly(run, run.buffer.data(), from.header.size()); !read.ok()) {
@@ -75,11 +100,11 @@
 }
 
 Outcome DoRaw(Run& run) {
-  return Reframe(run, images::kContainerImage, images::kRawImage, kNotAContainer);
+  return Convert(run, kToRaw);
 }
 
 Outcome DoBin(Run& run) {
-  return Reframe(run, images::kRawImage, images::kContainerImage, kNotRaw);
+  return Convert(run, kToContainer);
 }
 
 }  // namespace converter
